itemReplacementDirectoryForURL promises a folder that exists and is on the item's file system, but it also answers when the item's parent folder is on another file system or a plain file occupies the folder's name. It should answer nil then, so work is prepared beside the item.

The method makes the private storage folder and QVActionsFolderName inside it, treats EEXIST from mkdir as success, and returns the second folder. The interface in NSFileManager asks for more: the folder must be on the same file system as the item and must be there already, and nil means that work goes beside the item under a hidden name. Neither condition is checked. EEXIST only says that something has the name, and nothing compares the replica's file system with the one that holds the item. Each container has its own folder in the replica, so one of them can be a mount point or a link to another disk.

Suppose the replica is on device 1 and the item's parent folder is on device 2. The present lines return the actions folder on device 1, and a later rename to the item would fail with EXDEV. With the check, the devices differ and the answer is nil. Likewise, if "actions" is a regular file, mkdir fails with EEXIST and the present lines return the URL of that file, whereas the new ones return nil. If the private storage name itself is a regular file, the second mkdir already fails with ENOTDIR, so that case gives nil today.

I compare against the item's parent folder and not the item. A rename needs the target directory's file system, and the item may have no file at its own path when a promise stands for it. I use stat and not lstat, so a link to a folder still counts as that folder, as it does now. Creating a second actions folder on the other file system would also avoid the failed rename, but the daemon probably clears only the one it knows, and the nil answer already has a defined meaning.

If the parent folder can't be examined, there is nothing to compare, and I keep the present answer. A test should put a regular file at the actions path and expect nil, and should expect the folder for an ordinary item. The case of two devices needs a second mount, so it probably has to be skipped where none is available.

@@ -21,6 +21,17 @@
 
 constexpr char kDocumentAttribute[] = "user.droxa.document";
 constexpr std::size_t kLongestAttribute = 1024;
+
+// Whether there is a folder at `folder`, on the file system of the folder that the item at `url` is in. The
+// item itself isn't asked: a promise may stand for it. Where its folder can't be asked, nothing speaks
+// against `folder`.
+bool isFolderOnFileSystemOf(const NSURL &folder, const NSURL &url) {
+  struct stat own {};
+  if (::stat(folder.path().c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  struct stat parent {};
+  if (::stat(url.URLByDeletingLastPathComponent().path().c_str(), &parent) != 0) return true;
+  return own.st_dev == parent.st_dev;
+}
 
 class DaemonItems final : public NSUbiquitousItemProviding {
  public:
@@ -47,7 +58,9 @@
     const NSURL folder = storage.URLByAppendingPathComponent(QVActionsFolderName);
     for (const NSURL &one : {storage, folder})
       if (::mkdir(one.path().c_str(), 0700) != 0 && errno != EEXIST) return NSURL();
-    return folder;
+    // A container may be on a file system of its own, and what has the folder's name needn't be a folder:
+    // the work is prepared beside the item then.
+    return isFolderOnFileSystemOf(folder, url) ? folder : NSURL();
   }
   NSURL physicalURLForURL(const NSURL &url) override { return QVPhysicalURL(url); }
   // A promise can't be given the name of a document whose promise would need a shortened name: its text tells
